The multi-select tests cannot answer a select-all with pinned items, so a batch delete that mixes pinned and ordinary items is not checked. Cover that mix with deletion of pinned items forbidden and allowed, because a mistake there deletes items the user meant to keep.

The `refs` helper builds the answer to a select-all, and it writes a literal `false` as the third value of each `ItemRef`. It can mark leading items as favourites, but it cannot mark any item as pinned. A test that answers with `refs` therefore gives the selection no pinned item to spare. `PermissionsFollowTheSettingsAndTheView` does turn `delete_pinned_items` on, but it turns the favourites permission on as well and uses the favourites range, so it does not show what the pinned permission does alone.

I give `refs` a third, defaulted count that pins items from the end of the list. Favourites are counted from the front, so one call can produce a favourite, ordinary items and a pinned item without a list of flags. The condition is `i + pinned >= count`. When the count is left at 0 it is false for every index below `count`, so existing calls get the same refs as before. For example, `refs(4, 1)` gives i0 as a favourite and i1 to i3 as ordinary items, both before and after. `refs(4, 1, 1)` additionally pins i3. If the two counts overlap, an item is both favourite and pinned, which is a legitimate state.

The new case goes through select-all rather than `enter_with`, because `ListSelection` keeps the favourite and pinned flags by id so that rows which are not loaded can be checked too. Only i0 is loaded, out of a total of four, so the pinned flag of i3 can come only from the answered refs. The favourite i0 stays in the answer to show that allowing pinned items does not release favourites too.

The test should pin down both the deleted ids and the permissions sent to the source. `OpsSource` puts those permissions into the call's name. With `delete_pinned_items` off I expect i1 and i2 under "delete-items". With it on I expect i1, i2 and i3 under "delete-items pinned". The deletion rule lets a pinned item go only when pinned items may be deleted, so both expectations follow from the program as it stands. Running both settings in one loop with a fresh bench each time keeps the setting as the sole difference, and the trace names the round that fails.

@@ -37,12 +37,12 @@
   return ids;
 }
 
-// The first `favorites` items are favourites and none is pinned: refs(3, 1) gives i0 as a
-// favourite and i1 and i2 as ordinary items.
-std::vector<ItemRef> refs(std::size_t count, std::size_t favorites = 0) {
+// The first `favorites` items are favourites and the last `pinned` ones are pinned: refs(3, 1)
+// gives i0 as a favourite and i1 and i2 as ordinary items, and refs(4, 1, 1) also pins i3.
+std::vector<ItemRef> refs(std::size_t count, std::size_t favorites = 0, std::size_t pinned = 0) {
   std::vector<ItemRef> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back({SharedText("i" + std::to_string(i)), i < favorites, false});
+    out.push_back({SharedText("i" + std::to_string(i)), i < favorites, i + pinned >= count});
   }
   return out;
 }
@@ -223,6 +223,25 @@
   EXPECT_THAT(bench.intents, ElementsAre(static_cast<int>(PanelIntent::Kind::Changed)));
 }
 
+TEST(MultiSelect, BatchDeleteSparesPinnedItemsUnlessTheSettingsLetThemGo) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "pinned items allowed" : "pinned items protected");
+    core::settings::Settings settings;
+    settings.clipboard.content.delete_pinned_items = allowed;
+    OpsBench bench(settings);
+    bench.load({item("i0")}, 4);  // i3 is not loaded: its pinned flag comes from the refs alone
+    bench.selection->select_all();
+    OpsSource::answer(bench.source->refs, refs(4, 1, 1));  // i0 is a favourite, i3 is pinned
+    bench.selection->confirm_batch_delete();
+    click(bench.window, "sv-confirm-ok");
+    std::vector<std::string> expected = {"i1", "i2"};
+    if (allowed) expected.push_back("i3");
+    ASSERT_EQ(bench.source->deleted_ids.size(), 1u);
+    EXPECT_EQ(bench.source->deleted_ids[0], expected);
+    EXPECT_EQ(bench.source->counts[0].name, allowed ? "delete-items pinned" : "delete-items");
+  }
+}
+
 TEST(MultiSelect, PermissionsFollowTheSettingsAndTheView) {
   // Both permissions are on and the view is the favourites range, so favourites may go whether or
   // not the rule limits them to that view.
